The HTTP download benchmark compares the script action with curl, yet it writes the same measurement arithmetic out separately for each client. The conversion of elapsed time to seconds appears twice, the division with its zero fallback appears three times, and the curl argument list needs a cast on each entry. A later correction could reach one client and miss the other, which would skew the comparison. Please state each of these once, so that both clients are visibly measured and reported by the same rules. Counter names, reported values and the curl command line must stay as they are.

This benchmark exists to compare two times, so the arithmetic applied to those times has to be identical for both clients. At present that is true only because two copies happen to agree. RunCurl returns std::chrono::duration<double>(Clock::now() - start).count(), and the benchmark loop computes lvx with the same expression after the Eval call. If someone changes the unit or the rounding in one of them, the ratio becomes wrong while the program still compiles and prints plausible numbers.

The counters repeat themselves in a similar way. Both throughputs are mib * n divided by a total, guarded by a test that the total is greater than 0, and throughput_ratio is a third division with the same guard. Each guard names its divisor twice, once in the test and once in the division. A copied line in which only one of the two names is updated would be easy to overlook, because lvxTotal and curlTotal are both plain doubles.

I put the elapsed time into SecondsSince, which takes the start point and returns seconds. A template that takes a callable and times it would also remove the copy, but RunCurl has early returns between the start and the final clock reading, and the loop needs the Eval result afterwards. A callable would have to carry those results out again. With a plain function, each client still reads its own start exactly where it does now, so the measured interval keeps its boundaries.

For the divisions I use QuotientOrZero, which tests only the divisor. Its name describes the arithmetic and not a throughput, because the third counter divides one time by another. The amount of data is the same for both clients, so I compute totalMib once from the file size and state.iterations(). The multiplication still happens before the division, and multiplying two doubles gives the same result in either order, so the quotient does not change.

With the default of 256 MiB and three rounds, suppose lvxTotal is 3.75 s and curlTotal is 3.0 s. The present lines compute 256 * 3 / 3.75, which is 204.8 MiB/s for the action, then 256 MiB/s for curl and a ratio of 0.8. The new lines compute totalMib as 768, and the three calls give 204.8, 256 and 0.8 again. The existing comment about equal sizes cancelling out stays correct, so I keep it next to the ratio.

The failure case deserves a check, because RunCurl reports failure as -1 and the loop adds that value to curlTotal. If curl fails in all three rounds while the action takes 1.25 s in each, curlTotal is -3. The present guard gives 0 for the curl throughput and -0.8 for the ratio, since only the divisor is tested. QuotientOrZero gives the same two values. I leave that alone, because the loop already calls SkipWithError for such a round and a different number would be a change of behaviour. When no time was summed at all, a divisor of 0 still gives 0.

The argument list in RunCurl has the same kind of repetition: five const_cast<char*> calls exist only because argv needs writable pointers. I hold the arguments in a vector of std::string and fill argv from data(), which is how LineChild in the test support code builds its own argument vector. The strings must outlive the spawn, so args is a local of RunCurl and is complete before any pointer into it is taken. The order stays curl, -s, -o, the output path and the URL, followed by the null pointer. The vectors are still built before start is read, so the extra string copies do not count against curl.

No other part of the program has to change, because everything here sits inside this benchmark's own translation unit. A test of exact throughput would depend on the machine, so I would not add one. What is worth checking is that the benchmark builds, that the three counters keep their names, and that the ratio equals the action's throughput divided by curl's, apart from rounding. The 3.75 s and 3.0 s example above is enough to verify the arithmetic by hand.

@@ -28,9 +28,24 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The one way a download is timed here, so that both clients are measured alike: each reads its
+// own start and asks for the seconds since then.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The division behind each reported counter: 0 when the divisor is not positive, as when no time
+// was summed. The dividend is not checked.
+double QuotientOrZero(double dividend, double divisor) {
+  return divisor > 0 ? dividend / divisor : 0;
+}
+
 double RunCurl(const std::string& url, const std::string& out) {
-  std::vector<char*> argv = {const_cast<char*>("curl"), const_cast<char*>("-s"), const_cast<char*>("-o"),
-                             const_cast<char*>(out.c_str()), const_cast<char*>(url.c_str()), nullptr};
+  // argv needs writable text, so it points into these strings, which live until the return.
+  std::vector<std::string> args = {"curl", "-s", "-o", out, url};
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   auto start = Clock::now();
   pid_t pid = 0;
   if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
@@ -39,7 +54,7 @@
   // A curl ended by a signal or with a nonzero exit code gives -1, like a failed start, so that
   // its time is not taken for a finished download.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return SecondsSince(start);
 }
 
 void BM_HttpDownloadAgainstCurl(benchmark::State& state) {
@@ -68,7 +83,7 @@
     auto r = lua.Eval(R"(local calls = 0
       HTTP.Download(url, dst, 0, 20, nil, nil, nil, function() calls = calls + 1 end)
       return Application.GetLastError(), calls)");
-    double lvx = std::chrono::duration<double>(Clock::now() - start).count();
+    double lvx = SecondsSince(start);
     if (!r.ok || r.values.empty() || r[0] != "0") state.SkipWithError("HTTP.Download failed");
     double curl = RunCurl(url, (root / "curl.bin").string());
     if (curl < 0) state.SkipWithError("curl failed");
@@ -76,13 +91,13 @@
     lvxTotal += lvx;
     curlTotal += curl;
   }
-  const double n = static_cast<double>(state.iterations());
-  const double mib = static_cast<double>(bytes >> 20);
-  state.counters["http_download_MiB_s"] = lvxTotal > 0 ? mib * n / lvxTotal : 0;
-  state.counters["curl_o_MiB_s"] = curlTotal > 0 ? mib * n / curlTotal : 0;
+  // Both clients fetch the same file once per round, so one amount serves both throughputs.
+  const double totalMib = static_cast<double>(bytes >> 20) * static_cast<double>(state.iterations());
+  state.counters["http_download_MiB_s"] = QuotientOrZero(totalMib, lvxTotal);
+  state.counters["curl_o_MiB_s"] = QuotientOrZero(totalMib, curlTotal);
   // Equal sizes cancel out, so the ratio of throughputs is the inverse ratio of times: 1.0 s for
   // curl and 1.25 s for the action give 0.8.
-  state.counters["throughput_ratio"] = lvxTotal > 0 ? curlTotal / lvxTotal : 0;
+  state.counters["throughput_ratio"] = QuotientOrZero(curlTotal, lvxTotal);
   std::error_code ec;
   fs::remove_all(root, ec);
 }
